The group builders for plain text, shock, voice, image and file each write out a whole stanza that their one-to-one counterparts already describe. The auto-reply and reply builders also assemble by hand what other builders produce. The fixed msgType values are bare numbers inside the calls, and 5 stands for both files and revokes. A change to one of these message kinds therefore has to be made in several places, and the copies can drift apart. Please have each of these shapes described once and the fixed msgType values named, with the resulting stanzas staying exactly as they are.

The builders for plain text, shock, voice, image and file come in pairs, one for a single user and one for a group. In every one of these pairs the group function repeats the emptiness check, the msgType, the argument order and, for images and files, the withUrl call. The only difference is the string "groupchat" where the other function says "chat".

The duplication matters because the two halves have to agree. If the voice body ever gains an attribute or a different msgType, someone has to remember sendGroupVoiceMsg as well as sendVoiceMsg, and nothing in the code connects the two. The compiler accepts a mismatch without complaint, since both functions take the same strings in the same order.

The msgType values make this harder to read. The calls pass 1, 2, 3, 5 and 10 as the first field of a braced Body, and the reply builder writes "9" as a string. The number 5 is the least clear, because it appears in the file builders and again in revokeMessageId, where it has nothing to do with a file.

The auto-reply and reply builders have a related problem. sendAtuoReplyWithMessage creates a message with a null body, sets auto_reply, and then adds a filtered text body, which is what sendMessageToJid builds apart from that one attribute. sendReplyMessageId creates its body element by hand, including maType "1", because Body has no fields for replyMsgId and replyUser. That reason only covers the two extra attributes, not the rest of the element.

For the group builders I derive the group stanza from the one-to-one stanza. A small file-local function, toGroup, takes the finished message, sets its type to "groupchat" and returns the same pointer. This works without disturbing the output because XmlElement::setAttribute replaces a value in place when the attribute is already there, so type keeps its position instead of moving to the end.

The obvious alternative is a shared helper per message kind that takes the type as a parameter. Such a helper needs Body, body() and message(), which are private to the class, so it would have to be declared in the header. I want to keep the class interface as it stands, and toGroup needs only the public XmlElement interface. The cost is one attribute write that is then overwritten, on a tree that no one else holds yet, and I consider that negligible.

The emptiness check needs some care in the derived builders. When the text is empty the one-to-one builder returns nullptr, so toGroup has to accept a null message and pass it on. With that test in toGroup, the group functions no longer need a check of their own. An empty url given to sendGroupImage goes through sendImage, comes back as nullptr and stays nullptr, which is what the present early return gives.

Not every pair can be treated this way. The builders that take extend information filter the text in the one-to-one case and keep it as given in the group case, and the class documents this difference. Deriving one from the other would change the text held in the element, so that pair stays written out. I record the condition in the comment on toGroup, so that nobody later applies it to a pair whose two sides treat the text differently.

As a concrete case, take sendGroupVoiceMsg with json "{}", to "r@c", msgId "m" and chatId "c1". Today it builds a message of type "groupchat" whose body has msgType 2, id "m" and text "{}". Under the new code sendVoiceMsg first builds the same element with type "chat", and toGroup then changes that one value to "groupchat". The body, the chat id and the addresses are never touched in the second step, so the final element is identical.

For the auto-reply I call sendMessageToJid with an empty chat id and set auto_reply on the result if there is one. The message comes back with type, to and from, because an empty chatid is dropped, so auto_reply is still the fourth attribute. Attributes and children are stored separately, so it makes no difference that the body is now attached before auto_reply is set. With text "hi" the old and new code both give a "chat" message with auto_reply "true" and one body containing "hi", and with empty text both give nullptr.

For the reply I start from body() with an empty extension and then add replyMsgId and, when it is not empty, replyUser. The hand-built element has msgType, maType, id, replyMsgId and replyUser in that order. The result matches only if body() writes the first three in the same order and leaves out an empty extendInfo, so I have to check that against body() itself. The text is set earlier than before, but it is held apart from the attributes. Empty reply text must still give a stanza, so I add no check there.

The msgType values become int32_t constants in an unnamed namespace, next to toGroup. I give revokes their own constant even though its value equals the one for files, because the two are separate meanings that happen to share a number, and the message type "revoke" tells them apart. I leave the type strings as literals, since "revoke" or "groupchat" already says what it is. Constants of type int32_t also fit the msgType field of Body without a narrowing conversion.

Several comments have to follow. The opening description says that each public builder picks its types and passes a Body, which is no longer true of the derived group builders. The comment on message() names the auto-reply builder as one that relies on a null body, and after this only the typing builder does. The comments that spell out 2, 3, 5 and 10 would repeat the constants, so they refer to the msgType without its number.

A test should compare the complete serialised stanza for every builder involved, because attribute order is the thing most easily broken here. Useful cases are each group builder with and without a chat id, an auto-reply, a reply with and without replyUser, and a revoke with empty text. It should also check that the five derived group builders and the auto-reply return nullptr for empty text. There is already a golden test for outgoing stanzas, and it should pass as it stands, since no caller should see any difference.

@@ -1,14 +1,40 @@
 /*
- * Turns message parameters into message stanzas of the service's dialect. Each public builder
- * checks its text for emptiness, picks the message type and msgType, and passes a Body to body().
- * message() then wraps that element with type, optional chatid, to and from. The image and file
- * builders hand the result to withUrl, which adds an IMMessage child. Filtering only delegates to
- * XmlElement::sanitize, and each call builds a fresh tree.
+ * Turns message parameters into message stanzas of the service's dialect. A builder that describes
+ * a stanza itself picks the message type and msgType and passes a Body to body(); message() then
+ * wraps that element with type, optional chatid, to and from. The image and file builders hand the
+ * result to withUrl, which adds an IMMessage child. The group builders for text, shock, voice,
+ * image and file describe nothing themselves: they take the one-to-one stanza and change its type
+ * through toGroup. Filtering only delegates to XmlElement::sanitize, and each call builds a fresh
+ * tree.
  */
 #include "xmpp/stanzas/XmppMessageStanzas.h"
 
 using base::XmlElement;
 using base::XmlElementPtr;
+
+namespace {
+
+// The msgType values the builders fix themselves. The builders that take a msgType from the
+// caller write it as given.
+constexpr int32_t kMsgTypeText = 1;
+constexpr int32_t kMsgTypeVoice = 2;
+constexpr int32_t kMsgTypeImage = 3;
+constexpr int32_t kMsgTypeFile = 5;
+// The same number as a file; the message type "revoke" tells the two apart.
+constexpr int32_t kMsgTypeRevoke = 5;
+constexpr int32_t kMsgTypeReply = 9;
+constexpr int32_t kMsgTypeShock = 10;
+
+// Changes a one-to-one stanza into its group counterpart and returns the same message. The type is
+// replaced in place, so the attribute order stays. A null message, which the one-to-one builder
+// gives for empty text, is passed on. Only for pairs that treat their text alike: where one side
+// filters and the other does not, both have to be written out.
+XmlElementPtr toGroup(const XmlElementPtr& message) {
+    if (message) message->setAttribute("type", "groupchat");
+    return message;
+}
+
+}  // namespace
 
 std::string XmppMessageStanzas::checkXmlmessage(const std::string& text) {
     // The writer's filter keeps exactly the characters XML 1.0 allows:
@@ -30,7 +56,7 @@
 }
 
 // chatid is dropped when empty, and a null body gives a message with no child, which the typing
-// and auto-reply builders rely on.
+// builder relies on.
 XmlElementPtr XmppMessageStanzas::message(const std::string& type, const std::string& chatId,
                                           const std::string& to, const std::string& from,
                                           const XmlElementPtr& body) {
@@ -61,7 +87,8 @@
     if (text.empty()) return nullptr;
     // Body fields go in declaration order (msgType, extendInfo, id, text); {} leaves extendInfo
     // empty, so body() omits it.
-    return message("chat", chatId, to, from, body({1, {}, msgId, checkXmlmessage(text)}));
+    return message("chat", chatId, to, from,
+                   body({kMsgTypeText, {}, msgId, checkXmlmessage(text)}));
 }
 
 XmlElementPtr XmppMessageStanzas::sendGroupMessageToJid(const std::string& text,
@@ -69,10 +96,9 @@
                                                         const std::string& msgId,
                                                         const std::string& chatId,
                                                         const std::string& from) {
-    if (text.empty()) return nullptr;
-    // The same as the one-to-one builder except for type "groupchat"; a chat id is still attached
-    // when given.
-    return message("groupchat", chatId, to, from, body({1, {}, msgId, checkXmlmessage(text)}));
+    // The emptiness check and the filter are those of the one-to-one builder; a chat id is still
+    // attached when given.
+    return toGroup(sendMessageToJid(text, to, msgId, chatId, from));
 }
 
 XmlElementPtr XmppMessageStanzas::sendMessageWithInfo(const std::string& text,
@@ -130,8 +156,8 @@
                                                    const std::string& chatId,
                                                    const std::string& from) {
     if (text.empty()) return nullptr;
-    // msgType 10 is fixed, and the text goes unfiltered into the body.
-    return message("chat", chatId, to, from, body({10, {}, msgId, text}));
+    // The msgType is fixed, and the text goes unfiltered into the body.
+    return message("chat", chatId, to, from, body({kMsgTypeShock, {}, msgId, text}));
 }
 
 XmlElementPtr XmppMessageStanzas::sendGroupShockMessage(const std::string& text,
@@ -139,8 +165,7 @@
                                                         const std::string& msgId,
                                                         const std::string& chatId,
                                                         const std::string& from) {
-    if (text.empty()) return nullptr;
-    return message("groupchat", chatId, to, from, body({10, {}, msgId, text}));
+    return toGroup(sendShockMessage(text, to, msgId, chatId, from));
 }
 
 XmlElementPtr XmppMessageStanzas::sendVoiceMsg(const std::string& json, const std::string& to,
@@ -148,9 +173,9 @@
                                                const std::string& chatId,
                                                const std::string& from) {
     if (json.empty()) return nullptr;
-    // The voice JSON is the body text as given, under msgType 2; an empty JSON string returns
-    // nullptr before any element is created.
-    return message("chat", chatId, to, from, body({2, {}, msgId, json}));
+    // The voice JSON is the body text as given; an empty JSON string returns nullptr before any
+    // element is created.
+    return message("chat", chatId, to, from, body({kMsgTypeVoice, {}, msgId, json}));
 }
 
 XmlElementPtr XmppMessageStanzas::sendGroupVoiceMsg(const std::string& json,
@@ -158,25 +183,23 @@
                                                     const std::string& msgId,
                                                     const std::string& chatId,
                                                     const std::string& from) {
-    if (json.empty()) return nullptr;
-    return message("groupchat", chatId, to, from, body({2, {}, msgId, json}));
+    return toGroup(sendVoiceMsg(json, to, msgId, chatId, from));
 }
 
 XmlElementPtr XmppMessageStanzas::sendImage(const std::string& url, const std::string& to,
                                             const std::string& msgId, const std::string& chatId,
                                             const std::string& from) {
     if (url.empty()) return nullptr;
-    // The same url appears twice: as the body text under msgType 3 and as the url attribute of the
-    // IMMessage child.
-    return withUrl(message("chat", chatId, to, from, body({3, {}, msgId, url})), url);
+    // The same url appears twice: as the body text and as the url attribute of the IMMessage
+    // child.
+    return withUrl(message("chat", chatId, to, from, body({kMsgTypeImage, {}, msgId, url})), url);
 }
 
 XmlElementPtr XmppMessageStanzas::sendGroupImage(const std::string& url, const std::string& to,
                                                  const std::string& msgId,
                                                  const std::string& chatId,
                                                  const std::string& from) {
-    if (url.empty()) return nullptr;
-    return withUrl(message("groupchat", chatId, to, from, body({3, {}, msgId, url})), url);
+    return toGroup(sendImage(url, to, msgId, chatId, from));
 }
 
 XmlElementPtr XmppMessageStanzas::sendFileJson(const std::string& json, const std::string& to,
@@ -185,8 +208,8 @@
                                                const std::string& from) {
     if (json.empty()) return nullptr;
     // For files the whole JSON string, not a link, becomes the IMMessage url as well as the body
-    // text under msgType 5.
-    return withUrl(message("chat", chatId, to, from, body({5, {}, msgId, json})), json);
+    // text.
+    return withUrl(message("chat", chatId, to, from, body({kMsgTypeFile, {}, msgId, json})), json);
 }
 
 XmlElementPtr XmppMessageStanzas::sendGroupFileJson(const std::string& json,
@@ -194,20 +217,18 @@
                                                     const std::string& msgId,
                                                     const std::string& chatId,
                                                     const std::string& from) {
-    if (json.empty()) return nullptr;
-    return withUrl(message("groupchat", chatId, to, from, body({5, {}, msgId, json})), json);
+    return toGroup(sendFileJson(json, to, msgId, chatId, from));
 }
 
 XmlElementPtr XmppMessageStanzas::sendAtuoReplyWithMessage(const std::string& text,
                                                            const std::string& to,
                                                            const std::string& msgId,
                                                            const std::string& from) {
-    if (text.empty()) return nullptr;
-    // Built first without a body and with no chat id; auto_reply is then added as the fourth
-    // attribute after type, to and from, and the filtered body is appended last.
-    auto m = message("chat", {}, to, from, nullptr);
-    m->setAttribute("auto_reply", "true");
-    m->addChild(body({1, {}, msgId, checkXmlmessage(text)}));
+    // A one-to-one text message with no chat id, so the emptiness check and the filter are those
+    // of sendMessageToJid; auto_reply is then added as the fourth attribute after type, to and
+    // from.
+    auto m = sendMessageToJid(text, to, msgId, {}, from);
+    if (m) m->setAttribute("auto_reply", "true");
     return m;
 }
 
@@ -220,9 +241,9 @@
 XmlElementPtr XmppMessageStanzas::revokeMessageId(const std::string& msgId,
                                                   const std::string& text, const std::string& to,
                                                   const std::string& from) {
-    // A revoke reuses msgType 5 with the revoked message's id as the body id; the text goes in
-    // unfiltered, may be empty, and no chat id is sent.
-    return message("revoke", {}, to, from, body({5, {}, msgId, text}));
+    // A revoke carries the revoked message's id as the body id; the text goes in unfiltered, may
+    // be empty, and no chat id is sent.
+    return message("revoke", {}, to, from, body({kMsgTypeRevoke, {}, msgId, text}));
 }
 
 XmlElementPtr XmppMessageStanzas::revokeGroupMessageId(const std::string& msgId,
@@ -240,16 +261,12 @@
                                                      const std::string& text,
                                                      const std::string& roomJid,
                                                      const std::string& from) {
-    // The body is built by hand because it needs replyMsgId and replyUser, which Body cannot
-    // carry; msgType is fixed at 9 and no extendInfo is written.
-    auto b = XmlElement::create("body");
-    b->setAttribute("msgType", "9");
-    b->setAttribute("maType", "1");
-    b->setAttribute("id", msgId);
+    // body() writes msgType, maType and id in that order, and no extendInfo as it is empty here.
+    // replyMsgId and replyUser, which Body cannot carry, are added after them.
+    auto b = body({kMsgTypeReply, {}, msgId, text});
     b->setAttribute("replyMsgId", replyMsgId);
     // replyUser is optional, while replyMsgId is written even when empty.
     if (!replyUser.empty()) b->setAttribute("replyUser", replyUser);
-    b->setText(text);
     // Always a groupchat to roomJid with no chat id; the text is neither filtered nor checked, so
     // empty text still gives a stanza.
     return message("groupchat", {}, roomJid, from, b);
